The safety tests for the development root choose that root only through HOLVIK_ROOT. A root held by a RootScope, which work posted from one thread to another depends on, is not checked for board paths or for commands. The refusal to run a command when the root has no bin folder is not checked either. Please cover both: a scoped root must win over the variable, including an empty scope that means the board, nested scopes must give way to each other properly, and a refused command must leave no trace. A regression here could reach the real machine.

The board path test works from a table in which each row has a value for HOLVIK_ROOT, a board path and the expected result. The loop sets or unsets the variable and compares devroot::path() with the expected text. The environment is therefore the only source of a root that the table can express. DevRoot.h promises a second one: while a RootScope lives, root() on its thread gives the scope's root, whatever HOLVIK_ROOT says meanwhile. If that precedence were reversed, every present row would still pass.

The gap matters because of what the scope is for. Work that one thread posts and another runs later has to keep the poster's root, and by then the variable may name a different folder. A path that follows the wrong root reads or writes the wrong tree. A command that does so reaches the wrong stand-ins or, in the worst case, the machine's own reboot.

For paths, I extend the existing table instead of writing a second loop. Case gets a last member, scope, which defaults to nullptr, so the present rows keep their text and their meaning. The loop holds a std::optional<devroot::RootScope> and fills it only when the row asks for one. An optional suits this because RootScope cannot be copied and an empty string is a meaningful argument, so "no scope" needs its own state. The optional is local to the loop body, so no scope leaks into the next row. The failure message also names the scope, since two rows can now share the same root and board path.

Some values show the difference. With HOLVIK_ROOT at "/tmp/r" and no scope, "/dev/fb0" should become "/tmp/r/dev/fb0". With the same variable and a scope of "/tmp/s", the result has to be "/tmp/s/dev/fb0". With an empty scope it has to be plain "/dev/fb0", because an empty root stands for the board. The last new row unsets the variable and expects "/proc/cmdline" to move below "/tmp/s", which shows that the scope does not need the variable at all. I leave trailing slashes on a scope's root out of the table, because the header does not say how they are treated.

Commands need a test of their own, because a correct path() does not prove that the shell searches the right bin folder. I create two TestDevRoot objects, poster and current; the second one is then the root that HOLVIK_ROOT names. Under a scope for poster I run sync, then an amixer command under an inner scope for current, then reboot -f after the inner scope has ended. One more amixer command runs after both scopes are gone. The poster's record must be sync and reboot -f, and the current root's record must be the two amixer lines, in order. Distinct volumes, 64 and 32, keep those two apart.

This arrangement is also safe when it fails. Both roots have recording stand-ins, so a command that follows the wrong root ends up in the other record and not on the machine. An ASSERT_NE on the two root names comes first, because the comparison would mean nothing if both objects shared a folder.

The refusal test points a scope at a folder named gone below a fresh root, which nothing creates, so it has no bin. The header says that runShell returns false there without starting the shell, and RunCmd reports 1 only for a shell that was started and reaped, so I expect 0 from it. The command only writes a mark file with echo. I deliberately avoid reboot here, since a broken refusal would then run the real one.

A missing mark file alone could also mean that the command was wrong. So the same command runs again after the scope has ended, and the file must then contain "ran" and a newline. I do not check the wait status of a refused command, because its value is not specified for that case. The only new header is <optional>; the program itself does not change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 using holvik_test::readFile;
 using holvik_test::TestDevRoot;
@@ -38,6 +39,43 @@
                                    "/bin/amixer\n");
 }
 
+TEST(DevRootSafety, ScopedCommandsReachTheStandInsOfTheirRoot)
+{
+    TestDevRoot poster;
+    TestDevRoot current;  // the one HOLVIK_ROOT names from here on
+    ASSERT_NE(poster.root(), current.root());
+    {
+        const devroot::RootScope outer(poster.root());
+        EXPECT_EQ(sutil::RunCmd("sync"), 1);
+        {
+            const devroot::RootScope inner(current.root());
+            EXPECT_EQ(sutil::RunCmd("amixer sset kvrvol 64"), 1);
+        }
+        EXPECT_EQ(sutil::RunCmd("reboot -f"), 1);
+    }
+    EXPECT_EQ(sutil::RunCmd("amixer sset kvrvol 32"), 1);
+
+    EXPECT_EQ(poster.recordedCommands(), (std::vector<std::string>{"sync", "reboot -f"}));
+    EXPECT_EQ(current.recordedCommands(),
+              (std::vector<std::string>{"amixer sset kvrvol 64", "amixer sset kvrvol 32"}));
+}
+
+TEST(DevRootSafety, CommandsAreRefusedWithoutABinFolder)
+{
+    TestDevRoot root;
+    const std::string mark = root.root() + "/ran.txt";
+    // Harmless on any machine, should the refusal ever fail.
+    const std::string command = "echo ran > " + mark;
+    {
+        const devroot::RootScope scope(root.root() + "/gone");
+        EXPECT_FALSE(devroot::runShell(command));
+        EXPECT_EQ(sutil::RunCmd(command.c_str()), 0);
+        EXPECT_EQ(sutil::FileExists(mark.c_str()), 0);
+    }
+    EXPECT_TRUE(devroot::runShell(command));
+    EXPECT_EQ(readFile(mark), "ran\n");
+}
+
 TEST(DevRootSafety, BoardPathsMoveBelowTheRoot)
 {
     const char* saved = getenv("HOLVIK_ROOT");
@@ -46,6 +84,7 @@
         const char* root;  // nullptr: unset
         const char* board;
         const char* want;
+        const char* scope = nullptr;  // nullptr: no RootScope
     };
     const Case cases[] = {
         {nullptr, "/opt/data/DtvAppLog/", "/opt/data/DtvAppLog/"},
@@ -53,13 +92,21 @@
         {"/tmp/r", "/opt/data/DtvAppLog/", "/tmp/r/opt/data/DtvAppLog/"},
         {"/tmp/r//", "/dev/fb0", "/tmp/r/dev/fb0"},
         {"/tmp/r", "relative", "/tmp/r/relative"},
+        // A scope wins over the variable; an empty one means the board.
+        {"/tmp/r", "/dev/fb0", "/tmp/s/dev/fb0", "/tmp/s"},
+        {"/tmp/r", "/dev/fb0", "/dev/fb0", ""},
+        {nullptr, "/proc/cmdline", "/tmp/s/proc/cmdline", "/tmp/s"},
     };
     for (const Case& c : cases) {
         if (c.root)
             setenv("HOLVIK_ROOT", c.root, 1);
         else
             unsetenv("HOLVIK_ROOT");
-        EXPECT_EQ(devroot::path(c.board), c.want) << (c.root ? c.root : "(unset)") << " " << c.board;
+        std::optional<devroot::RootScope> scope;
+        if (c.scope)
+            scope.emplace(c.scope);
+        EXPECT_EQ(devroot::path(c.board), c.want) << (c.root ? c.root : "(unset)") << " "
+                                                  << (c.scope ? c.scope : "(no scope)") << " " << c.board;
     }
     if (saved)
         setenv("HOLVIK_ROOT", keep.c_str(), 1);
